The layout table in the filter chain test runs every row on a document of five pages. Five pages never fill the last side at two or four pages a sheet, and a booklet of five always has empty places, so full sides and other booklet sizes go unchecked. A row should be able to say how many pages its document has, with five where it says nothing. Add rows for full and half-full sheets, for booklets of three, four, six, eight and nine pages, and for sides chosen from eight pages. The present rows keep their expectations.

The body of `LaidOutJob` names its document `five.pdf` and calls `writeNumberedPages(document, 5)`. The row contributes the wanted choices and the expected sides, but it has no influence on the document. The number of pages is therefore a constant of the test, although how pages fall on sides depends on that number as much as on the options.

Five is a good number for showing a remainder, and that is also its limit. At two pages a sheet the last side holds one page, and at four pages a sheet it holds one page as well. A fault that appears only when the last side is exactly full, such as an extra empty side after it, has no row that could catch it. A last side with one page on it also cannot show the direction in which a partly filled side is filled.

The booklet is where the constant hurts most. The comment in the table describes the booklet of five as `_ 1, 2 _, _ 3, 4 5`, so three of its four sides hold a single page. Only `page4 page5` shows two pages side by side, and those are neighbours in the document. The pairing that makes a booklet a booklet, with the last page beside the first, is never compared.

The smallest remedy is a member `pages` in `LaidOut`, with the default 5, which the test body passes on to `writeNumberedPages`. That function already takes the count as an argument, so it needs no change. The member goes last in the struct, because the rows are aggregates that are initialized by position. A row that ends after its sides still compiles and still gets five pages.

I also consider deriving the count from the expected words, for instance from the highest page number in `sides`. That fails as soon as a row chooses only some sides: the row for side 4 of the booklet lists `page4 page5`, and a row that lists fewer words would silently get a shorter document. A second parameterized suite with its own document would work, but it would repeat the whole body for one number. Stating the number in the row is plainer than either.

Take the booklet with eight pages. Under the present lines such a row cannot be written: with `booklet` set to `on` the document has five pages and the sides are `page1`, `page2`, `page3` and `page4 page5`. With the count set to 8, no place is empty, and the sides are `page8 page1`, `page2 page7`, `page6 page3` and `page4 page5`. This is the same arrangement as `_ 1, 2 _, _ 3, 4 5` with the empty places taken by pages 8, 7 and 6, so the expectation follows from what the table already asserts.

The other booklet sizes follow from the same rule, that the pages are made up to a multiple of four. Three pages give `page1` and `page2 page3`, and four give `page4 page1` and `page2 page3`, so the two rows together show the place of page 4 both empty and taken. Six pages leave two empty places out of eight. Nine pages need twelve places, so the booklet grows to a third sheet, and its sides are `page1`, `page2`, `page3`, `page4 page9`, `page8 page5` and `page6 page7`.

For several pages on a side, I want full last sides in each direction that the table knows. Four pages at two a sheet must give exactly two sides. Eight pages at four a sheet must give exactly two sides as well, whether the layout is the usual one, `rltb` or `tblr`. With `tblr` the second side reads `page5 page7 page6 page8`, because the pages run down the columns while the words are read along the rows.

A half-full side is worth one row, with `rltb`. Six pages at four a sheet leave pages 5 and 6 on the second side, and filling from the right puts them there as `page6 page5`. The present row for `rltb` ends in a lone `page5`, which reads the same from either direction. I leave out the same case for `tblr`: pages 5 and 6 would stand one above the other and read `page5 page6`, which is also what the usual layout gives, so the row would prove little.

The table also states that sides are chosen, not pages, and eight pages make that sharper. At two a sheet, the even sides become `page3 page4` and `page7 page8`. At four a sheet, `page-ranges` of 2 gives `page5 page6 page7 page8`, where choosing pages would leave page 2 alone. In the booklet of eight, the range 2-3 gives `page2 page7` and `page6 page3`, two full sides from the middle of the job.

I keep the new rows to options that the table already uses, and mostly to pairs of them that it already combines. Even sides are taken only from a job with an even number of sides. With an odd number, a filter may want to add an empty side to keep front and back in step, and I would have to check how `printedWords` reports such a side before expecting anything. Rows on copies stay as they are, since copies are a matter of their own and have little to do with filling a sheet.

Some wording has to follow. The comment at the top speaks of a five-page PDF, which stops being true, and the file name `five.pdf` would mislead for a row with eight pages, so the document becomes `numbered.pdf`. The comment on chosen sides gives the sides of five pages without saying so, and it needs to name that number now that rows for eight stand nearby. The comment above the table should say what a row without a number gets.

What these rows pin down is the exact list of sides, in order and in number, because `EXPECT_EQ` compares the whole `QStringList`. An extra side, a missing one, or two pages swapped within a side each fail the row. The existing rows keep their text and their document of five pages, so no present check becomes weaker. The cost is eleven to fifteen more runs of the filter on very small documents, which I consider acceptable for a test of this kind.

@@ -1,8 +1,8 @@
 /*
  * Checks that the layout options a user asks for give the printed sides expected. Each case writes
- * a five-page PDF with the page's number on each page, makes a job's settings from the wanted
- * choices on the sample printer, runs the document through the server's filters with the job's
- * options, and compares the words on each printed side with the row's list.
+ * a PDF of as many pages as its row says, with the page's number on each page, makes a job's
+ * settings from the wanted choices on the sample printer, runs the document through the server's
+ * filters with the job's options, and compares the words on each printed side with the row's list.
  */
 #include "dialog/host/PPDFile.h"
 #include "dialog/job/DocumentFile.h"
@@ -40,13 +40,15 @@
     }
 }
 
-// One row: the choices wanted and the words expected on each printed side.
+// One row: the choices wanted, the words expected on each printed side, and the length of the
+// document where five pages do not show what the row is about.
 struct LaidOut
 {
     const char *behaviour;
     QList<RequestedChoice> wanted;
     // Words on one side are joined by single spaces, as printedWords gives them.
     QStringList sides; ///< the pages on each printed side, from left to right and down
+    int pages = 5;     ///< how many the document has
 };
 
 class LaidOutJob : public testing::TestWithParam<LaidOut>
@@ -55,8 +57,8 @@
 TEST_P(LaidOutJob, IsPrintedAsItWasAskedFor)
 {
     const QTemporaryDir folder;
-    const QString document = folder.filePath(u"five.pdf"_s);
-    writeNumberedPages(document, 5);
+    const QString document = folder.filePath(u"numbered.pdf"_s);
+    writeNumberedPages(document, GetParam().pages);
     const QString ppd = samplePPD(u"velkaro-px-t900"_s);
     SessionOptions options;
     options.ppdPath = ppd;
@@ -75,6 +77,9 @@
 // With four pages a sheet, rltb fills each row from the right, giving page2 page1 over page4
 // page3, while tblr fills columns downwards, so page1 page3 over page2 page4 reads as "page1 page3
 // page2 page4". Odd pages reversed give 5, 3, 1.
+//
+// A row that ends with its sides has a document of five pages, which leaves places empty on the
+// last sheet. Rows with a number after the sides have a document of that many pages.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaidOutJob,
     testing::Values(
@@ -91,6 +96,27 @@
         LaidOut{"FourPagesASheetDownwards",
                 {{u"number-up"_s, u"4"_s}, {u"number-up-layout"_s, u"tblr"_s}},
                 {u"page1 page3 page2 page4"_s, u"page5"_s}},
+        // Full last sides, after which no other one may come, and one that is half full.
+        LaidOut{"TwoPagesASheetAllFull",
+                {{u"number-up"_s, u"2"_s}},
+                {u"page1 page2"_s, u"page3 page4"_s},
+                4},
+        LaidOut{"FourPagesASheetAllFull",
+                {{u"number-up"_s, u"4"_s}},
+                {u"page1 page2 page3 page4"_s, u"page5 page6 page7 page8"_s},
+                8},
+        LaidOut{"FourPagesASheetAllFullFromTheRight",
+                {{u"number-up"_s, u"4"_s}, {u"number-up-layout"_s, u"rltb"_s}},
+                {u"page2 page1 page4 page3"_s, u"page6 page5 page8 page7"_s},
+                8},
+        LaidOut{"FourPagesASheetHalfFullFromTheRight",
+                {{u"number-up"_s, u"4"_s}, {u"number-up-layout"_s, u"rltb"_s}},
+                {u"page2 page1 page4 page3"_s, u"page6 page5"_s},
+                6},
+        LaidOut{"FourPagesASheetAllFullDownwards",
+                {{u"number-up"_s, u"4"_s}, {u"number-up-layout"_s, u"tblr"_s}},
+                {u"page1 page3 page2 page4"_s, u"page5 page7 page6 page8"_s},
+                8},
         LaidOut{"EvenPages", {{u"page-set"_s, u"even"_s}}, {u"page2"_s, u"page4"_s}},
         LaidOut{"OddPages", {{u"page-set"_s, u"odd"_s}}, {u"page1"_s, u"page3"_s, u"page5"_s}},
         LaidOut{"Reversed",
@@ -102,7 +128,32 @@
         LaidOut{"ABooklet",
                 {{u"booklet"_s, u"on"_s}},
                 {u"page1"_s, u"page2"_s, u"page3"_s, u"page4 page5"_s}},
-        // Sides are chosen, not pages: 1 2, 3 4, 5, and of a booklet _ 1, 2 _, _ 3, 4 5.
+        // Each sheet of a booklet has four places, and the last pages stand beside the first. What
+        // is missing to a multiple of four stays empty: _ 1, 2 3 of three pages, and of nine
+        // _ 1, 2 _, _ 3, 4 9, 8 5, 6 7.
+        LaidOut{"ABookletOfThreePages",
+                {{u"booklet"_s, u"on"_s}},
+                {u"page1"_s, u"page2 page3"_s},
+                3},
+        LaidOut{"ABookletOfFourPages",
+                {{u"booklet"_s, u"on"_s}},
+                {u"page4 page1"_s, u"page2 page3"_s},
+                4},
+        LaidOut{"ABookletOfSixPages",
+                {{u"booklet"_s, u"on"_s}},
+                {u"page1"_s, u"page2"_s, u"page6 page3"_s, u"page4 page5"_s},
+                6},
+        LaidOut{"ABookletOfEightPages",
+                {{u"booklet"_s, u"on"_s}},
+                {u"page8 page1"_s, u"page2 page7"_s, u"page6 page3"_s, u"page4 page5"_s},
+                8},
+        LaidOut{"ABookletOfNinePages",
+                {{u"booklet"_s, u"on"_s}},
+                {u"page1"_s, u"page2"_s, u"page3"_s, u"page4 page9"_s, u"page8 page5"_s,
+                 u"page6 page7"_s},
+                9},
+        // Sides are chosen, not pages: of five pages 1 2, 3 4, 5, and of their booklet _ 1, 2 _,
+        // _ 3, 4 5.
         LaidOut{"SomePagesOfTwoASheet",
                 {{u"number-up"_s, u"2"_s}, {u"page-ranges"_s, u"2-3"_s}},
                 {u"page3 page4"_s, u"page5"_s}},
@@ -112,6 +163,19 @@
         LaidOut{"SomePagesOfABooklet",
                 {{u"booklet"_s, u"on"_s}, {u"page-ranges"_s, u"4"_s}},
                 {u"page4 page5"_s}},
+        // Likewise of eight pages, whose sides are all full.
+        LaidOut{"EvenPagesOfTwoASheetAllFull",
+                {{u"number-up"_s, u"2"_s}, {u"page-set"_s, u"even"_s}},
+                {u"page3 page4"_s, u"page7 page8"_s},
+                8},
+        LaidOut{"SomePagesOfFourASheetAllFull",
+                {{u"number-up"_s, u"4"_s}, {u"page-ranges"_s, u"2"_s}},
+                {u"page5 page6 page7 page8"_s},
+                8},
+        LaidOut{"SomePagesOfABookletOfEightPages",
+                {{u"booklet"_s, u"on"_s}, {u"page-ranges"_s, u"2-3"_s}},
+                {u"page2 page7"_s, u"page6 page3"_s},
+                8},
         LaidOut{"SomePages", {{u"page-ranges"_s, u"2-3"_s}}, {u"page2"_s, u"page3"_s}},
         LaidOut{"CopiesPageByPage",
                 {{u"copies"_s, u"2"_s},
